The frame tests promise that a title with palettes of its own takes its colours from them whether it is current or not. Only a single window is ever shown, though, and the check accepts the active or the inactive background alike. A title that picked the wrong one would pass. The tests should tell the two apart: the active background with the title's window in front, the inactive one behind another window, and the active one once it is in front again. The kit's own colours should also differ between front and behind, and the other window's title should keep the kit's colours.

The opening comment of the tests says that a title with its own palettes takes its colours there, "current or not". The title test does not support the second half of that. It shows one window, repaints the title with the kit's table, switches `paletteMapTable` to `kOwn`, repaints, and then accepts `own == 4 || own == 8`. The remark on that check calls these values the active and the inactive background, so the test allows both states without asking which one applies.

The consequence is easy to see with values. Suppose the title drew the inactive background while its window is in front, so that `own` is 8. Under the present check, 8 differs from `kitColour` and satisfies the second half of the condition, so the test passes. With an exact expectation of 4, the same 8 fails. The reverse mistake, a title that always draws 4, also passes today, and the exact check alone does not catch it, because with a single window 4 is the right answer. That case needs a second window.

The state to expect is not a guess. The kit describes a title as blue while its window is in front, and the window manager's `Add` puts a window in front and paints it. After `Show()` the only window is therefore the front one, and its title should use the active palette. That justifies tightening the existing check to 4. It accepts strictly less than the old condition, so nothing that was caught before slips through now.

For the other state I want a real second window in front, not a status bit set by hand on the first. Setting bits would tie the test to how the title finds out that it is inactive, whereas bringing another window to the front is what happens in the program. So the fixture gets `ShowOther()`, which makes a window with a title of its own and adds it to the manager. The helper keeps pointers to both, because the test has to sample the second title as well and `TearDown` has to remove the window.

Placement matters, because drawing reaches only the visible pieces of a window. If the second window covered the sampled pixel, the test would read the wrong window's colour. The first window starts at (10, 10) and is 300 by 200 pixels, so I put the second at (20, 120) with 200 by 60. It lies within the first window's area, which keeps it on any screen where the first one fits, and it leaves the title line at the top uncovered. The sampled point is three pixels from the title's left edge and one below its top, as before.

Each reading is a repaint followed by a pixel read at that same point, and the new case needs several of them. I therefore move the pair into `TitleColour`. This removes the risk of reading a pixel before the title has been painted with the newly assigned table. It also means the test does not claim that the window manager repaints a title by itself when its window loses the front. That is a separate question, and I leave it out on purpose.

The new case runs through the states in order. With the kit's table it records the colour in front, shows the second window, and expects a different colour behind it. With `kOwn` assigned, the title behind must read 8. A title that ignored the window order and always drew 4 fails exactly here. Calling `windows.Add(window)` again brings the first window back to the front, since the manager treats adding a window that is already there as raising it, and the title must then read 4. Finally, the kit's table gives the first recorded colour again.

While the first title uses `kOwn`, I also read the second window's title and compare it with the kit colour recorded in front. That window is the front one at that moment and its title never had its table changed, so the two should match. This pins down that the table belongs to one title. I compare against the recorded colour and not against a fixed blue index, so that the test does not depend on which index the kit uses.

Cleanup needs care because only the new case opens the second window. `other` starts as null, and `TearDown` subtracts it only when it exists. Deleting a null pointer is harmless, so the delete needs no condition. The second window goes before the first, and both leave the manager before they are deleted, in the same order of steps that the fixture already uses for `window`. Tests that never call `ShowOther()` tear down as they do now. The opening comment should then speak of front and behind, because those are the states actually checked.

@@ -1,5 +1,6 @@
-// A title given palettes of its own takes its colours there, current or not; with the kit's
-// table it keeps the kit's colours. The system button shows the picture registered for it.
+// A title given palettes of its own takes its colours there, with its window in front or behind
+// another one; with the kit's table it keeps the kit's colours. The system button shows the
+// picture registered for it.
 #include "platform/gfx/draw.h"
 #include "platform/kit/control.h"
 #include "platform/kit/display.h"
@@ -21,7 +22,8 @@
     {-1, PM_ANY, {}},
 };
 
-// A window with the given objects in its frame, on the headless screen.
+// A window with the given objects in its frame, on the headless screen; ShowOther puts a second
+// window in front of it.
 class FrameTest : public ::testing::Test {
 protected:
     struct Screen {
@@ -34,8 +36,26 @@
     UI_WINDOW_MANAGER windows{&display, &events};
     UIW_WINDOW *window = new UIW_WINDOW(10, 10, 300, 200);
 
+    UIW_WINDOW *other = nullptr; // both null until ShowOther
+    UIW_TITLE *otherTitle = nullptr;
+
     void Show() { windows.Add(window); }
+    // The second window lies over the lower part of the first, whose title line stays in sight.
+    void ShowOther() {
+        other = new UIW_WINDOW(20, 120, 200, 60);
+        otherTitle = new UIW_TITLE("Zweiter");
+        other->Add(otherTitle);
+        windows.Add(other);
+    }
+    // The background colour of the title, painted anew.
+    static int TitleColour(UIW_TITLE *title) {
+        KitRedisplay(title);
+        return GfxGetPixel(title->region.left + 3, title->region.top + 1);
+    }
     void TearDown() override {
+        if (other)
+            windows.Subtract(other);
+        delete other;
         windows.Subtract(window);
         delete window;
     }
@@ -45,17 +65,31 @@
     auto *title = new UIW_TITLE("Titel");
     window->Add(title);
     Show();
-    const int x = title->region.left + 3, y = title->region.top + 1;
-    KitRedisplay(title);
-    const int kitColour = GfxGetPixel(x, y);
+    const int kitColour = TitleColour(title);
     title->paletteMapTable = kOwn;
-    KitRedisplay(title);
-    const int own = GfxGetPixel(x, y);
+    const int own = TitleColour(title);
     EXPECT_NE(own, kitColour);
-    EXPECT_TRUE(own == 4 || own == 8) << own; // the active or the inactive background
+    EXPECT_EQ(own, 4); // the active background: the window is in front
     title->paletteMapTable = kitPaletteMapTable;
-    KitRedisplay(title);
-    EXPECT_EQ(GfxGetPixel(x, y), kitColour);
+    EXPECT_EQ(TitleColour(title), kitColour);
+}
+
+// Behind another window the title takes the inactive colours, in front again the active ones;
+// the title of the other window keeps the kit's.
+TEST_F(FrameTest, ATitleBehindAnotherWindowTakesTheInactiveColours) {
+    auto *title = new UIW_TITLE("Titel");
+    window->Add(title);
+    Show();
+    const int kitFront = TitleColour(title);
+    ShowOther();
+    EXPECT_NE(TitleColour(title), kitFront);
+    title->paletteMapTable = kOwn;
+    EXPECT_EQ(TitleColour(title), 8);
+    EXPECT_EQ(TitleColour(otherTitle), kitFront);
+    windows.Add(window); // to the front again
+    EXPECT_EQ(TitleColour(title), 4);
+    title->paletteMapTable = kitPaletteMapTable;
+    EXPECT_EQ(TitleColour(title), kitFront);
 }
 
 // The system button shows the registered picture, centred, where it has pixels; without one it
